`run_conversion` handles its arguments, decodes the picture and drives the tape file in one body, and its working data is hard to follow. The screen buffers are declared at the top, far from their use. One of them holds the picture's lines and later the display file under a second name, and the checksum starts as a bare 0xFF a long way from the encoding. Please separate argument handling and picture encoding from the file handling, and give the display file storage of its own. Messages, their order, exit statuses and the tape image must stay as they are.

`run_conversion` does three jobs at once. It decides whether the arguments are acceptable, it turns a picture into a display file, and it opens, writes and closes the streams. The numbered comments keep the order readable, but the data does not follow them. `prefix`, `file_rows`, `pixel_rows` and `checksum` are all declared before step 1, although the last three matter only from step 4 onwards.

The most awkward part is the double use of `file_rows`. It receives the lines of the picture in step 4, and in step 5 `DisplayFile& display = file_rows` gives the same storage a second name, which `encode_display_file` then fills. All of these types are aliases of one byte array, so the compiler cannot object if a later change reads `file_rows` after the encoding and gets Spectrum screen bytes instead of picture lines. Only the two comments warn about it.

The checksum has a similar problem. It begins at 0xFF among the declarations, without a word about why. That value is the flag byte of the data block, which the tape prefix already carries as its last byte and which the checksum has to cover. The reason belongs beside the call that XORs the display bytes into it, so that nobody mistakes 0xFF for an arbitrary initial value.

I split along the two jobs that are not file handling. `prefix_from_arguments` checks the arguments and returns a finished `TapePrefix`, or ends the process through `show_usage`. `encode_picture` takes the open input, fills a `DisplayFile` and returns the checksum. `run_conversion` keeps the streams, because the two `StreamBuffer` objects must outlive every use of the streams, including the write-out at exit. Moving them into a helper that returns earlier would break exactly what their comment promises. An exit from inside `encode_picture` is safe, since the frame of `run_conversion` is still alive at that point.

I considered a struct for the whole request, with both file names and the prefix in it. It would carry `argv[1]` and `argv[2]` a few lines further and nothing else, so I leave those two assignments where they are. I also considered keeping the shared buffer inside `encode_picture`. That saves 6144 bytes of stack while the helper runs, but it keeps the double meaning that I want to remove. I accept the extra buffer, and `file_rows` and `pixel_rows` now go away as soon as the encoding is finished. `pixel_rows` still serves as header scratch first, because `read_bitmap` asks for one, and its comment moves with it.

The order of the argument checks needs care. Today the name is checked first, guarded by `argc == 4`, and the count is checked second. I put the count first, so that everything after it can rely on `argv[1]` and `argv[2]`. This cannot alter the output, because a count of 4 passes the count check and any other count never reaches `set_screen_name`. The default prefix is now built after the banner instead of before it. `build_tape_prefix` only stores bytes, so that is not observable either.

Two command lines show this. With `argc` equal to 4 and the screen name `jetsetwilly`, which has 11 characters, the present code prints the banner, then the complaint from `set_screen_name`, then the usage text, and exits with status 0. The new code goes through the count check, builds the prefix, gets the same -1 and prints the same three things in the same order. With `argc` equal to 2, both versions print the banner and the usage text, and no file is opened.

For the encoding, take a picture whose pixel bytes are all 0xFF except for a single 0xFE. Each display byte is the complement of its pixel byte, so the display file is all 0x00 with one 0x01, and the checksum goes from 0xFF to 0xFE. Under the present lines that result sits in `file_rows` and in the `checksum` declared at the top. Under the new lines it sits in a separate `display` and in the return value of `encode_picture`. `write_tape_body` receives equal values in both cases.

The callers, among them a benchmark and a web page, use only `run_conversion(argc, argv)` and its return value, so nothing changes for them. A test should compare the complete tape image and the complete printed text for a conversion with a screen name and for one without. It should also pin the output for too few arguments, too many arguments and an overlong name. A truncated picture is worth covering as well, because there the process ends inside the new helper while the output stream probably still holds the prefix in its buffer.

@@ -30,28 +30,49 @@
     std::exit(0);
 }
 
+// Checks the arguments and returns the tape prefix they ask for: the default one, or one with
+// the screen name in argv[3]. Unusable arguments end the process after the usage text.
+TapePrefix prefix_from_arguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        show_usage();
+    }
+
+    TapePrefix prefix;
+    build_tape_prefix(prefix);
+    if (argc == 4 && set_screen_name(prefix, argv[3]) != 0) {
+        show_usage();
+    }
+    return prefix;
+}
+
+// Reads the picture from input, stores it in display as the Spectrum's memory holds it, and
+// returns the checksum of the data block.
+std::uint8_t encode_picture(std::FILE* input, const char* input_name, DisplayFile& display)
+{
+    BitmapRows file_rows;
+    PixelRows pixel_rows; // first the scratch for the picture's headers
+    read_bitmap(input, input_name, file_rows, pixel_rows);
+    flip_rows(file_rows, pixel_rows);
+
+    std::printf("Creating Spectrum Screen...\n");
+    std::uint8_t checksum = 0xFF; // the block's flag byte, which the checksum covers too
+    encode_display_file(pixel_rows, display, checksum);
+    return checksum;
+}
+
 } // namespace
 
 int run_conversion(int argc, char** argv)
 {
-    TapePrefix prefix;
-    BitmapRows file_rows; // later the display file
-    PixelRows pixel_rows; // first the scratch for the picture's headers
-    std::uint8_t checksum = 0xFF;
     StreamBuffer input_buffer;  // in use until the streams are closed, or written out at exit:
     StreamBuffer output_buffer; // both happen before the run returns
 
-    // 1. Start from the default header and announce the program.
-    build_tape_prefix(prefix);
+    // 1. Announce the program.
     print_banner();
 
-    // 2. Take the screen name and check the arguments before any file is touched.
-    if (argc == 4 && set_screen_name(prefix, argv[3]) != 0) {
-        show_usage();
-    }
-    if (argc < 3 || argc > 4) {
-        show_usage();
-    }
+    // 2. Check the arguments and prepare the header before any file is touched.
+    const TapePrefix prefix = prefix_from_arguments(argc, argv);
     const char* input_name = argv[1];
     const char* output_name = argv[2];
     std::printf("Converting %s to %s....\n", input_name, output_name);
@@ -62,16 +83,11 @@
     std::FILE* output = open_stream(output_name, "wb", output_buffer);
     write_tape_prefix(output, output_name, prefix);
 
-    // 4. Read the picture and put its lines top first.
-    read_bitmap(input, input_name, file_rows, pixel_rows);
-    flip_rows(file_rows, pixel_rows);
+    // 4. Turn the picture into the display file and the data block's checksum.
+    DisplayFile display;
+    const std::uint8_t checksum = encode_picture(input, input_name, display);
 
-    // 5. Encode the screen into the buffer that the file's lines came in.
-    std::printf("Creating Spectrum Screen...\n");
-    DisplayFile& display = file_rows;
-    encode_display_file(pixel_rows, display, checksum);
-
-    // 6. Write the rest of the data block, then close, where a full disk shows up.
+    // 5. Write the rest of the data block, then close, where a full disk shows up.
     std::printf("Writing TAP file...\n");
     write_tape_body(output, output_name, display, checksum);
     static_cast<void>(std::fclose(input)); // only read from: nothing to lose at its close
